The regular expression tests cannot tell a search that runs out of steps from one that simply finds nothing. If every unsuccessful search on a valid pattern and subject reported LimitReached, they would still pass. The tests should pin down that ordinary misses report NoMatch, and that the catastrophic patterns still decide short links correctly after a long one was cut off, so that LimitReached really means the budget ran out.

The loop over the three catastrophic patterns searches the long `link` once per pattern and expects no match and the outcome `LimitReached`. The other test expects `BadSubject` for a subject with a broken byte and `Matched` for "b+" in "abbc". Neither place expects `NoMatch`, although `RegularExpression::Outcome` has that value for a completed search without a result. An implementation that answered `LimitReached` for each miss on a valid pattern would satisfy these checks, so they do not prove that the step budget is what stopped the search.

The missing piece is a control: the same patterns on subjects so short that no budget can matter. I use "aaa", which has no digit and therefore cannot match any of the three patterns, and "aaa1", which matches all of them. Checking `NoMatch` only with some unrelated simple pattern would leave open whether the catastrophic patterns themselves are decided properly. I also keep one `RegularExpression` object for all three searches of a pattern. The header describes the budget as the steps one search may take, so a search that is cut off must not use up the steps of the next one. Building a new object for each search would hide such a mistake.

For "(a|a)*\\d" the present lines only establish `LimitReached` on the long link. With the new lines, the same object must then give `NoMatch` for "aaa" and a match from 0 to 4 for "aaa1". "[ab]a*\\d" has the same extent. The look-behind form differs: "(?<=a).*.(?=\\d)" cannot start at offset 0, because no "a" precedes it, and the look-ahead leaves the digit outside the match. Its match in "aaa1" therefore runs from 1 to 3. Because the extents differ, each one has to stand next to its pattern, so the plain list of patterns becomes a small table that uses `RegularExpression::Match` for the expected offsets.

In the other test, I search "ac" with "b+" just before the existing search of "abbc" with the same pattern. The first must report `NoMatch` and the second already has to report `Matched`, so the two results differ only because of the subject. An empty subject searched with "a" is a second ordinary miss and must not be taken for a `BadSubject`. I place both after the `BadSubject` check, where `outcome` holds a different value, so the first of them also fails if the search leaves `outcome` untouched.

All existing expectations stay: the three patterns still have to reach the limit on the long link, and the checks through `StringExtras` after the loop are unchanged. The program itself needs no change, because the new expectations follow from the meaning of the patterns and from the documented budget per search. The extra searches cover at most four characters each, so they should add practically nothing to the running time.

@@ -81,11 +81,28 @@
   // Exponential backtracking at the first position, quadratic work over all
   // start positions (PCRE2's own per-position limit would not stop that), and
   // the look-behind form that the extraction builds.
-  for (const char* pattern : {"(a|a)*\\d", "[ab]a*\\d", "(?<=a).*.(?=\\d)"}) {
-    SCOPED_TRACE(pattern);
+  const struct {
+    const char* pattern;
+    RegularExpression::Match inShortLink;  // what it finds in "aaa1"
+  } cases[] = {
+      {"(a|a)*\\d", {0, 4}},
+      {"[ab]a*\\d", {0, 4}},
+      {"(?<=a).*.(?=\\d)", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const RegularExpression expression(c.pattern);
     RegularExpression::Outcome outcome{};
-    EXPECT_FALSE(RegularExpression(pattern).firstMatch(link, &outcome));
+    EXPECT_FALSE(expression.firstMatch(link, &outcome));
     EXPECT_EQ(outcome, RegularExpression::Outcome::LimitReached);
+    // The budget is per search: the same expression still decides short links.
+    EXPECT_FALSE(expression.firstMatch("aaa", &outcome));
+    EXPECT_EQ(outcome, RegularExpression::Outcome::NoMatch);
+    const auto m = expression.firstMatch("aaa1", &outcome);
+    EXPECT_EQ(outcome, RegularExpression::Outcome::Matched);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin, c.inShortLink.begin);
+    EXPECT_EQ(m->end, c.inShortLink.end);
   }
   EXPECT_FALSE(StringExtras::getRegExpressResult(link, "[ab]a*\\d"));
   EXPECT_EQ(StringExtras::jiequRegExpressResult(link, "a*\\d"), "");
@@ -101,6 +118,11 @@
                                         "a",
                                         &outcome));
   EXPECT_EQ(outcome, RegularExpression::Outcome::BadSubject);
+  // An ordinary miss is neither a bad subject nor a reached limit.
+  EXPECT_FALSE(RegularExpression("b+").firstMatch("ac", &outcome));
+  EXPECT_EQ(outcome, RegularExpression::Outcome::NoMatch);
+  EXPECT_FALSE(RegularExpression("a").firstMatch("", &outcome));
+  EXPECT_EQ(outcome, RegularExpression::Outcome::NoMatch);
   auto m = RegularExpression("b+").firstMatch("abbc", &outcome);
   ASSERT_TRUE(m);
   EXPECT_EQ(outcome, RegularExpression::Outcome::Matched);
